SumarImportesCapitulos, SumarSegundosImportesCapitulos and SumarTercerosImportesCapitulos put the new total in the budget before the budget is stored. When the store fails, the error reaches the caller, but the budget in memory keeps a total that the database never received. Importe, SegundoImporte or TercerImporte then answers that total, and a later store of the same object for another reason writes it. After a failed store, the budget should hold the amount it had before the call, with its decimals, and the error should still reach the caller. Successful calls must behave as they do today.

The three operations share one shape. Each works out SumaHojas, copies the result into importe_, importe2_ or importe3_ with CopiarDinero, calls Comprobar(Store(0)) and returns the member. Comprobar is the status check, so a store that does not succeed leaves the function as an exception at that line. By then the member already holds the new sum, and nothing puts the former amount back.

Take a budget whose importe_ is 100 with 2 decimals and whose two leaf chapters keep 60 and 50. SumarImportesCapitulos sets importe_ to 110 and tries to store. If the store fails, the caller gets the error, the database still says 100, and Importe() on the same object answers 110. If the caller handles the error and later stores the budget because its title changed, 110 goes into the database through an operation that has nothing to do with amounts. With the new lines the same failure leaves importe_ at 100, so both the answer and any later store agree with the last amount that was really kept.

A failure during the walk is already harmless, and I want to keep it that way. SumaHojas is evaluated completely before anything is copied, so a chapter that cannot be read or a cycle in the tree raises while the member is untouched. I pass the call to SumaHojas as a constructor argument, which preserves this order: the former amount is saved and the member overwritten only once the sum exists. The gap is therefore just the stretch between the copy and the end of the checked store.

I use a small scope object, SumaSinGuardar, in the anonymous namespace. Its constructor saves the former amount and copies the sum in, and its destructor copies the former amount back unless Confirmar has been called. Confirmar comes right after Comprobar(Store(0)), so it does not matter whether Store itself raises or Comprobar does. A try/catch in each function would also work, but it would repeat the same restoring block three times. A helper that performs the store too would need the store passed in as a callable. With the scope object, the store line stays in the member functions exactly as it is now.

Storing first and assigning afterwards is not an option, because Store writes the members of the object, so the sum has to be in place when it runs. The restoration also has to bring back the decimals. CopiarDinero takes the decimals of the amount and then its value, so I use it in both directions. If importe_ held 99.125 with 3 decimals and the sum comes in 2, the member returns to 99.125. A plain value assignment would probably round it to the decimals the sum had just brought.

I limit this to the three sums of kept amounts on purpose. They read what the leaf chapters already hold, and the budget's total is the only amount they change, so putting that total back undoes the whole effect on amounts. The other recalculations of a budget also store new amounts in its items and chapters on the way. Restoring only their total after a failure would set an old total over new parts, which is a different question and probably belongs to a transaction around the whole recalculation. A chapter level computed during the walk may remain stored, but it does not depend on the total.

For callers, the success path does not change: the same sum is stored and the same member is returned. The validator's recalculation calls SumarImportesCapitulos on a budget and ignores the answer, so it relies on the member and the store, and both end as before. On failure the same exception arrives, since the destructor only restores the member and swallows nothing.

A test should make the store fail, probably with a database opened read-only, if the walk gets as far as the store there. It should check for each of the three operations that the error is raised and that the matching getter still answers the former value and decimals. The existing expectations of 110, 11 and 1.1 already cover the successful calls. It is also worth storing the budget after a successful sum and reading it again, to show that a confirmed total is not rolled back.

@@ -160,22 +160,47 @@
   return suma;
 }
 
+// A sum put in a member of the budget, not stored yet. Unless Confirmar is called (the store raised
+// before it), the member takes back the amount it had, decimals included, on leaving the scope: the
+// budget in memory then neither answers nor later stores a total that the database did not receive.
+class SumaSinGuardar {
+ public:
+  SumaSinGuardar(Dinero& miembro, const Dinero& suma) : miembro_(miembro), anterior_(miembro) {
+    CopiarDinero(miembro_, suma);
+  }
+  ~SumaSinGuardar() {
+    if (!confirmada_) CopiarDinero(miembro_, anterior_);
+  }
+  SumaSinGuardar(const SumaSinGuardar&) = delete;
+  SumaSinGuardar& operator=(const SumaSinGuardar&) = delete;
+  // The budget is stored with the sum: the member keeps it.
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  Dinero& miembro_;
+  const Dinero anterior_;
+  bool confirmada_ = false;
+};
+
 }  // namespace
 
 Dinero Presupuesto::SumarImportesCapitulos() {
-  CopiarDinero(importe_, SumaHojas(*this, &CapituloPresupuesto::ImporteAlmacenado));
-  Comprobar(Store(0));
+  SumaSinGuardar total(importe_, SumaHojas(*this, &CapituloPresupuesto::ImporteAlmacenado));
+  Comprobar(Store(0));
+  total.Confirmar();
   return importe_;
 }
 
 Dinero Presupuesto::SumarSegundosImportesCapitulos() {
-  CopiarDinero(importe2_, SumaHojas(*this, &CapituloPresupuesto::SegundoImporte));
-  Comprobar(Store(0));
+  SumaSinGuardar total(importe2_, SumaHojas(*this, &CapituloPresupuesto::SegundoImporte));
+  Comprobar(Store(0));
+  total.Confirmar();
   return importe2_;
 }
 
 Dinero Presupuesto::SumarTercerosImportesCapitulos() {
-  CopiarDinero(importe3_, SumaHojas(*this, &CapituloPresupuesto::TercerImporte));
-  Comprobar(Store(0));
+  SumaSinGuardar total(importe3_, SumaHojas(*this, &CapituloPresupuesto::TercerImporte));
+  Comprobar(Store(0));
+  total.Confirmar();
   return importe3_;
 }
